Each CBC filter allocates its full output buffer when it is constructed: 65,536 bytes in the encryptor and 65,552 in the decryptor. A message of a hundred bytes pays for that allocation, and for wiping it afterwards, just as a huge file does. The buffers should instead follow the amount of data actually put through, starting small and reaching today's size only when large runs arrive. The bytes produced, the size of the pieces passed on and the errors for bad ciphertext must stay as they are. Running out of memory may then show up while data is being put rather than at construction.

Both constructors size m_out for the worst case. The encryptor builds it with kPiece, which is 65,536 bytes, and the decryptor with kPiece + kBlock, which is 65,552. That happens before a single byte has arrived, so the cost does not depend on the message. SecByteBlock also wipes its whole allocation when it releases it, so a short message pays twice: once to allocate 64 KiB and once to clear it.

This matters because of how the filters are used. engine/DecryptAhead.cpp and engine/FileEncryptor.cpp create them with new as stages of a pipeline, so probably a fresh filter exists for each file. A folder of many small files would then repeat the full allocation and wipe for every one of them, although most of the buffer is never written. Large files do benefit from the big buffer, so the limit itself is right and only the starting size is wrong.

A 100-byte message put into a new encryptor in one call with the message end shows the waste. At present 65,536 bytes are already allocated. The run branch encrypts 96 bytes, the last 4 go to the tail, and the padding adds twelve bytes of value 12, so m_used ends at 112. With a buffer that grows on demand, the 96-byte run makes the buffer 1,024 bytes, the padding block fits into it, and m_used is again 112. Decrypting those 112 bytes needs 1,024 bytes instead of 65,552.

The simplest alternative is a smaller kPiece. I rule that out because kPiece is also the size of the pieces the encryptor hands on and the upper bound of one ProcessData run. Lowering it would change what the next stage receives and would split large inputs into more calls. The capacity of the buffer and the size of a piece are two different things, and today they merely happen to share one number.

Another alternative is to work out at the start of each Put2 how many bytes the call will produce and reserve them there. That calculation has to include the tail, the whole blocks of the input, the padding block and, for the decryptor, the block held back. It would have to agree with the loop below it for ever. I prefer to make room exactly where bytes are written, so that the check uses the same count as the write.

So I put the write itself into one helper, AppendBlocks. It takes the mode, the buffer, the used count, the limit, the input and the length. It grows the buffer if used + n does not fit, calls ProcessData and advances the count. The completed tails, the direct runs and the padding block all go through it. That covers the five places that write encrypted or decrypted blocks into m_out, and none of them has to reason about capacity on its own.

RoomFor chooses the size. It starts at 1,024 bytes and doubles until the need fits, and if the result is more than half of the limit it returns the limit itself. Doubling keeps the number of reallocations small when the runs get gradually longer. Returning the limit also guarantees that the buffer never exceeds its present size, provided that no caller asks for more than the limit.

The jump to the limit matters most for the decryptor. Suppose it is fed 65,536 bytes per call. The first run needs 65,536 bytes, and plain doubling would stop at exactly that size. The second run then starts with 16 bytes held back and needs 65,552, which would force a second 64 KiB allocation, a copy and a wipe for the sake of one block. Since 65,536 is more than half of 65,552, RoomFor gives 65,552 the first time, and the second run fits.

Growing must keep what is already in the buffer. The decryptor holds its newest block there between calls, and the encryptor may have a run in place when the padding follows. SecByteBlock::Grow copies the old contents, while New would not promise that. The input never lies in m_out: it is either the caller's data or m_tail. So replacing the buffer cannot invalidate the pointer that AppendBlocks is about to read from.

The decryptor needs one more adjustment, because it uses m_out.size() as its notion of full. It does so both for the bound of a run and for deciding when to call PassAllButLast inside the loop. Once the size can be small, both would go wrong: with an empty buffer the bound would be zero and the loop would make no progress. I replace both with a named constant, kHeldPiece, which equals today's 65,552 bytes. The pieces passed on are therefore cut at the same points as now.

The encryptor already compares against kPiece and not against the size, so its run bound can stay. Its padding step deserves a look, though. With 1,024 bytes and the message end in one call, the run fills the first 1,024-byte buffer exactly, and the padding block needs 1,040. AppendBlocks then grows the buffer to 2,048, keeps the run and writes the block behind it. An empty message has no run at all, so there the padding block is the first write and creates the buffer.

Room within the limit follows from the existing invariants. In AddTail, m_used is a multiple of 16 below 65,536, so one more block ends at 65,536 at most. In the decryptor the loop empties the buffer down to the held-back block as soon as it is full, so a completed tail always finds 16 bytes below 65,552. The comment on AddTail currently says that the buffer always has room, and that has to be reworded, because the room is now made on demand.

One consequence is visible to a caller. A failed allocation of the output buffer now surfaces from Put2 instead of from the constructor. The constructor still allocates the 16-byte tail and still refuses a mode with other block sizes. Inside AppendBlocks, Grow comes before ProcessData and before the count changes, so a failed allocation neither advances the mode nor alters m_used. I still have to check that the engine code handles an exception from the running pipeline as well as one from building it.

Tests should compare the output with StreamTransformationFilter for lengths around each step: 0, 15, 16, 1,008, 1,024, 1,040, 32,768, 65,536 and 65,552 bytes. Each length should go in as one call and also split unevenly, for instance 5 bytes and then the rest, so that a tail write precedes a long run. For the decryptor, a 16-byte call followed by one of 2,000 bytes is worth pinning down: the need is 2,016 bytes, the buffer grows from 1,024 to 2,048, and the held-back block must come out first and intact. A sink that records piece sizes should confirm that none exceeds 65,536.

@@ -4,6 +4,10 @@
  * encryptor adds PKCS #7 padding at message end and passes everything it has encrypted before each
  * Put2 returns. The decryptor keeps the newest decrypted block in its buffer so that at message
  * end it can check and strip the padding.
+ *
+ * The output buffers follow the data: a new filter has none, the first block written makes a small
+ * one, and only long runs of input bring it to its full size. A short message therefore does not
+ * pay for allocating and wiping 64 KiB. The pieces passed on do not depend on the buffer's size.
  */
 #include "filters/CbcFilter.h"
 
@@ -18,6 +22,10 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kPiece = 65536;
+// The decryptor's buffer at its full size: one piece to pass and the block held back.
+constexpr std::size_t kHeldPiece = kPiece + kBlock;
+// The smallest output buffer, enough for a short message with its padding.
+constexpr std::size_t kFirstRoom = 1024;
 
 // The tail, the padding and the buffer sizes all assume 16-byte blocks, so any other mode is
 // refused at construction.
@@ -27,15 +35,39 @@
     return mode;
 }
 
+// The buffer size for `need` bytes, which must not exceed `limit`. Sizes double from 1,024 bytes,
+// and a size above half the limit becomes the limit itself. So a decryptor fed 65,536 bytes at a
+// time gets its 65,552 bytes at once, and does not grow again for the block it holds back.
+std::size_t RoomFor(std::size_t need, std::size_t limit) {
+    std::size_t room = kFirstRoom;
+    while (room < need)
+        room *= 2;
+    return room > limit / 2 ? limit : room;
+}
+
+// Runs the mode over n bytes of whole blocks and puts the result behind the `used` bytes of the
+// buffer. All blocks reach an output buffer through here, so this is the one place that makes
+// room. The caller keeps used + n within the limit, and `in` never points into the buffer.
+void AppendBlocks(CryptoPP::StreamTransformation& mode, CryptoPP::SecByteBlock& out,
+                  std::size_t& used, std::size_t limit, const CryptoPP::byte* in, std::size_t n) {
+    const std::size_t need = used + n;
+    // Grow keeps the bytes already there: the decryptor's held-back block, or a run that the
+    // encryptor's padding follows. If it throws, neither the mode nor the count has moved.
+    if (need > out.size())
+        out.Grow(RoomFor(need, limit));
+    mode.ProcessData(out.data() + used, in, n);
+    used = need;
+}
+
 }  // namespace
 
 CbcEncryptFilter::CbcEncryptFilter(CryptoPP::StreamTransformation& mode,
                                    CryptoPP::BufferedTransformation* attachment)
-    : CryptoPP::Filter(attachment), m_mode(&CheckedMode(mode)), m_out(kPiece), m_tail(kBlock) {}
+    : CryptoPP::Filter(attachment), m_mode(&CheckedMode(mode)), m_tail(kBlock) {}
 
 // Takes only enough bytes to complete the tail and advances the caller's pointer and length. A
-// completed tail is encrypted into the output buffer, which always has room because m_used stays a
-// multiple of 16 below 65,536 here.
+// completed tail is encrypted into the output buffer, which grows if it has to. One more block
+// always stays within the limit, because m_used is a multiple of 16 below 65,536 here.
 void CbcEncryptFilter::AddTail(const CryptoPP::byte*& in, std::size_t& length) {
     const std::size_t take = std::min(kBlock - m_tailUsed, length);
     std::memcpy(m_tail.data() + m_tailUsed, in, take);
@@ -43,8 +75,7 @@
     in += take;
     length -= take;
     if (m_tailUsed == kBlock) {
-        m_mode->ProcessData(m_out.data() + m_used, m_tail.data(), kBlock);
-        m_used += kBlock;
+        AppendBlocks(*m_mode, m_out, m_used, kPiece, m_tail.data(), kBlock);
         m_tailUsed = 0;
     }
 }
@@ -61,9 +92,10 @@
         if (m_tailUsed > 0 || length < kBlock) {
             AddTail(inString, length);
         } else {
+            // The bound is the full piece and not the buffer's present size, so a long run is
+            // still encrypted in one call.
             const std::size_t n = std::min(length - length % kBlock, kPiece - m_used);
-            m_mode->ProcessData(m_out.data() + m_used, inString, n);
-            m_used += n;
+            AppendBlocks(*m_mode, m_out, m_used, kPiece, inString, n);
             inString += n;
             length -= n;
         }
@@ -78,8 +110,9 @@
         const auto pad = static_cast<CryptoPP::byte>(kBlock - m_tailUsed);
         std::memset(m_tail.data() + m_tailUsed, pad, pad);
         m_tailUsed = kBlock;
-        m_mode->ProcessData(m_out.data() + m_used, m_tail.data(), kBlock);
-        m_used += kBlock;
+        // For an empty message this is the first write and makes the buffer. After a run of 1,024
+        // bytes it is the block that no longer fits and grows it.
+        AppendBlocks(*m_mode, m_out, m_used, kPiece, m_tail.data(), kBlock);
         m_tailUsed = 0;
     }
     if (m_used > 0) {
@@ -101,10 +134,7 @@
 
 CbcDecryptFilter::CbcDecryptFilter(CryptoPP::StreamTransformation& mode,
                                    CryptoPP::BufferedTransformation* attachment)
-    : CryptoPP::Filter(attachment),
-      m_mode(&CheckedMode(mode)),
-      m_out(kPiece + kBlock),
-      m_tail(kBlock) {}
+    : CryptoPP::Filter(attachment), m_mode(&CheckedMode(mode)), m_tail(kBlock) {}
 
 void CbcDecryptFilter::PassAllButLast() {
     if (m_used <= kBlock)
@@ -127,20 +157,19 @@
             inString += take;
             length -= take;
             if (m_tailUsed == kBlock) {
-                m_mode->ProcessData(m_out.data() + m_used, m_tail.data(), kBlock);
-                m_used += kBlock;
+                AppendBlocks(*m_mode, m_out, m_used, kHeldPiece, m_tail.data(), kBlock);
                 m_tailUsed = 0;
             }
         } else {
-            // This is bounded by the whole buffer, including the block held back, so one call may
-            // decrypt up to 65,552 bytes before 65,536 are passed.
-            const std::size_t n = std::min(length - length % kBlock, m_out.size() - m_used);
-            m_mode->ProcessData(m_out.data() + m_used, inString, n);
-            m_used += n;
+            // This is bounded by the buffer's full size, including the block held back, so one
+            // call may decrypt up to 65,552 bytes before 65,536 are passed. The present size does
+            // not count: it may be smaller, and is zero before the first block.
+            const std::size_t n = std::min(length - length % kBlock, kHeldPiece - m_used);
+            AppendBlocks(*m_mode, m_out, m_used, kHeldPiece, inString, n);
             inString += n;
             length -= n;
         }
-        if (m_used == m_out.size())
+        if (m_used == kHeldPiece)
             PassAllButLast();
     }
     PassAllButLast();
